Saving a property list destroys data we do not understand. Arrays, dates and nested dictionaries are skipped on reading, so a caller that reads a file, changes one value and writes it back silently deletes those entries from the user's file. A save should leave such entries of the existing file in place, as far as an XML property list can express them. A value the caller saves under the same key still wins, and leaving out a key whose type we do support still removes it. A missing, unreadable or damaged old file contributes nothing and must not make the save fail.

The type mapping in this code is deliberately small. toValue turns booleans, integers, reals, strings and data into a PropertyValue, and its default branch returns std::nullopt for everything else. parsePropertyList then leaves such an entry out of the PropertyDictionary and keeps the rest. For a reader that is a reasonable rule, because one array in a settings file should not make the other settings unusable.

The trouble starts on the way back. writePropertyListAtomically builds a new dictionary from the given values alone, turns it into XML and replaces the old file with it. Nothing in that path looks at what the old file holds. An entry that parsePropertyList skipped is therefore gone after the next save, and neither the return value nor anything else tells the caller. The comment in parsePropertyList even admits that writing the values back would lose it.

This is a normal pattern in the program, not a corner case. The defaults code loads its settings file and later writes its values back to the same path, and the context code reads a dictionary, erases one key and writes the remainder. Both are read-modify-write cycles over a file that a newer version or another tool may have extended with an array or a date.

A concrete file shows it. Suppose the file holds volume = 3 and recent = an array of two strings. parsePropertyList returns a dictionary with volume only. The caller sets volume to 4 and saves. Under the present lines the new file holds volume = 4 and nothing else. Under the new lines it holds volume = 4 followed by recent with its two strings.

I consider three ways to do this. The first is to widen PropertyValue with arrays, dates and dictionaries. That changes a public type, and every piece of code that visits the variant would have to follow, although no caller asks for those values. The second is to return the skipped entries beside the values and have callers hand them back. That puts the burden on each caller, and one that forgets it still loses data.

The third way is to let the write itself look at the file it is about to replace, and I choose it. No signature changes, and every existing caller benefits without knowing about it. It also takes the entries as they stand at the time of the save, so an array that another program adds after our load is kept as well. The price is that each save reads and parses the old file once more. These are settings-sized files, so that cost is probably negligible.

What counts as an entry to keep must be exactly what the reader skips. If I wrote a second list of node types, the two could drift apart, and then a key might be both dropped on reading and dropped on writing. So keepForeignEntries asks toValue and keeps only the nodes for which it returns nothing. That copies a string or a data block just to discard it, which I accept in exchange for a single definition.

The opposite case matters just as much. If an old entry has a supported type and is absent from the values, it must not be kept, because leaving a key out is how a caller deletes it. In the example above, saving an empty dictionary removes volume and leaves recent. The consequence is that a caller can no longer get rid of an unsupported entry by omitting it, only by saving a value under its key. Since the caller never sees such an entry, omitting it cannot have been a decision to delete it.

When both sides have the same key, the caller wins. The values are put into the new dictionary first, and an old entry is taken over only when plist_dict_get_item finds nothing under its key. If the caller saves recent as the string "none", the file gets that string and the old array disappears. Adding the kept entries last also means that a file without any of them gets the same dictionary, in the same order, as it does today.

A save that works today must not start to fail because of something in the old file. If readWholeFile does not report Read, or the bytes hold no dictionary, keepForeignEntries simply returns and the save goes on with the values alone. There is one subtler risk: a binary list may contain a node that the XML writer rejects, and a single such node would spoil the text of the whole dictionary. I therefore convert each copy to XML on its own first and take it over only if that succeeds. An entry that cannot be expressed is lost, as it is now, but the save still goes through.

Ownership needs care, because only a root may be held by PlistPtr. The nodes met during the iteration belong to the old tree, which is freed when keepForeignEntries returns, so each kept node has to be a plist_copy. The copy has no parent and may sit in a PlistPtr while it is checked. After that, release hands it to plist_dict_set_item, and the new root owns it from then on.

The iteration in parsePropertyList has details that I do not want twice: the key is a copy to be freed, the node is not, and a null node marks the end. I move that loop into forEachEntry and the check for a dictionary root into dictionaryFrom, and both directions use them. The conversion to text becomes toXml, since it now serves the check of a single entry as well as the final text. parsePropertyList itself returns the same results as before, including the refusal of a root that is an array or a single value.

The guarantee about half-written files is untouched. The old file is read before the temporary file is opened, and the complete text, kept entries included, still goes to the temporary name first. The path that is read is the same file variable whose folder is created just before and from which the temporary name is formed. A program that changes the file between our read and our rename still loses its change, but that window is short, and without a lock it exists today too.

Tests should write a file by hand with an integer, an array, a date and a nested dictionary, save changed values over it and parse the result with libplist to see all three foreign entries intact. Further cases are a supported key that is left out and must disappear, a foreign key that the caller overwrites, and a damaged old file over which the save still returns true. Saving twice in a row should also leave the kept entries unchanged, which shows that they survive our own output.

@@ -3,7 +3,9 @@
  * through loadPropertyList, which keeps missing, unreadable and damaged files apart;
  * loadSettingsFile builds on that to move a bad file aside and tell its caller whether the place
  * is free. Writing builds the XML in memory, puts it in a temporary file and renames that over the
- * destination. toValue and fromValue are the two directions of the same type mapping.
+ * destination. toValue and fromValue are the two directions of the same type mapping. What that
+ * mapping does not cover is invisible to callers, so writing takes it over from the file being
+ * replaced (keepForeignEntries).
  */
 #include "property_list.h"
 
@@ -63,7 +65,7 @@
         }
         default:
             // Other node types, such as arrays, dates and nested dictionaries, have no counterpart
-            // here.
+            // here. keepForeignEntries relies on this answer to know what a save must preserve.
             return std::nullopt;
     }
 }
@@ -82,6 +84,64 @@
     return std::visit(Visitor{}, value);
 }
 
+// The tree of a property list whose root is a dictionary, otherwise null. A well-formed list whose
+// root is an array or a single value is refused as well.
+PlistPtr dictionaryFrom(const std::string& bytes) {
+    PlistPtr root(plistFromMemory(bytes.data(), bytes.size()));
+    if (root && plist_get_node_type(root.get()) != PLIST_DICT) root.reset();
+    return root;
+}
+
+// Calls visit(key, node) for the entries in the dictionary's own order. Both arguments are only
+// lent: the key is freed after the call, and the node still belongs to the tree.
+template <typename Visit>
+void forEachEntry(plist_t dictionary, Visit visit) {
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(dictionary, &it);
+    for (;;) {
+        char* key = nullptr;
+        plist_t node = nullptr;
+        // The key is a copy to be freed here. A null node marks the end.
+        plist_dict_next_item(dictionary, it, &key, &node);
+        if (key && node) visit(static_cast<const char*>(key), node);
+        free(key);
+        if (!node) break;
+    }
+    free(it);
+}
+
+// The node as the text of an XML property list; nothing when it cannot be expressed as one.
+std::optional<std::string> toXml(plist_t node) {
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(node, &xml, &length);
+    if (!xml) return std::nullopt;
+    std::string text(xml, length);
+    free(xml);
+    return text;
+}
+
+// Copies into root the entries of the file that toValue has no counterpart for. Callers never see
+// them, so leaving them out of the values is no wish to delete them. Entries of the supported types
+// are not copied: a caller deletes one by leaving it out. A file that is missing, unreadable or
+// damaged has nothing to keep.
+void keepForeignEntries(const std::filesystem::path& file, plist_t root) {
+    const auto contents = readWholeFile(file);
+    if (contents.status != FileContents::Status::Read) return;
+    const PlistPtr old = dictionaryFrom(contents.bytes);
+    if (!old) return;
+    forEachEntry(old.get(), [root](const char* key, plist_t node) {
+        if (toValue(node)) return;
+        // What the caller saves under the same key wins.
+        if (plist_dict_get_item(root, key)) return;
+        // The node goes away with the old tree, so root gets a copy of its own.
+        PlistPtr copy(plist_copy(node));
+        // A binary list can hold nodes that XML has no form for. One of them would spoil the text
+        // of the whole dictionary, so each copy is tried alone first.
+        if (copy && toXml(copy.get())) plist_dict_set_item(root, key, copy.release());
+    });
+}
+
 }  // namespace
 
 std::optional<PropertyDictionary> readPropertyList(const std::filesystem::path& file) {
@@ -153,38 +213,23 @@
 }
 
 std::optional<PropertyDictionary> parsePropertyList(const std::string& bytes) {
-    PlistPtr owner(plistFromMemory(bytes.data(), bytes.size()));
-    plist_t root = owner.get();
-    // A well-formed list whose root is an array or a single value is refused as well.
-    if (!root || plist_get_node_type(root) != PLIST_DICT) return std::nullopt;
+    const PlistPtr root = dictionaryFrom(bytes);
+    if (!root) return std::nullopt;
 
     PropertyDictionary values;
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(root, &it);
-    for (;;) {
-        char* key = nullptr;
-        plist_t node = nullptr;
-        // The key is a copy to be freed here, while the node still belongs to the tree. A null
-        // node marks the end.
-        plist_dict_next_item(root, it, &key, &node);
-        if (!node) {
-            free(key);
-            break;
-        }
-        if (key) {
-            // An entry of an unsupported type is left out and the rest is kept, so writing these
-            // values back would lose it.
-            if (auto v = toValue(node)) values.emplace(key, std::move(*v));
-        }
-        free(key);
-    }
-    free(it);
+    forEachEntry(root.get(), [&values](const char* key, plist_t node) {
+        // An entry of an unsupported type is left out and the rest is kept. Writing the values back
+        // to the same file does not lose it: keepForeignEntries takes it over from there.
+        if (auto v = toValue(node)) values.emplace(key, std::move(*v));
+    });
     return values;
 }
 
 // Readers see either the old file or the complete new one, since the text is finished under
-// another name first. A mode of 0 leaves the permissions to the process's umask. Every failure
-// returns false with the old file still in place.
+// another name first. The new file holds the given values and, after them, the old file's entries
+// of types that PropertyValue does not cover, unless a given value has the same key. A mode of 0
+// leaves the permissions to the process's umask. Every failure returns false with the old file
+// still in place.
 bool writePropertyListAtomically(const std::filesystem::path& target, const PropertyDictionary& values,
                                  unsigned mode) {
     // The rename below would put the file in the place of whatever lies
@@ -206,12 +251,12 @@
     PlistPtr root(plist_new_dict());
     // The dictionary takes over each new node, so freeing the root frees them all.
     for (const auto& [key, value] : values) plist_dict_set_item(root.get(), key.c_str(), fromValue(value));
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(root.get(), &xml, &length);
+    // Only after the values, so that they take precedence and keep their order in the file. An old
+    // file that cannot be read does not stop the save.
+    keepForeignEntries(file, root.get());
+    const auto xml = toXml(root.get());
     if (!xml) return false;
-    const std::string text(xml, length);
-    free(xml);
+    const std::string& text = *xml;
 
     // The temporary file lies in the same folder because a rename cannot cross file systems. The
     // process id keeps two processes apart: process 4321 writes "a.plist.tmp.4321".
